The column order of the net-position file is spelled out twice: once as a fourteen-specifier format string when the file is saved, and again as bare field numbers when an uploaded line is checked. Nothing ties the two together, so a slip in either would break the next day's upload. Let the save and the upload work from one description of the columns, including the outcome column of the ".out" file. Contract, account and participant texts should also be saved byte for byte, because characters outside ASCII are altered today. File layout, checks and error codes stay as they are.

The net-position file is a contract between two operations that run on different days. SaveNetPositionFile writes a line for each position, and UploadNetPositionFile later takes each line apart and hands the fields to ParseNetPositionLine. Both must agree on what stands in which column, yet that agreement exists only in the heads of the people who read them.

On the saving side the layout is a QString::asprintf format string with fourteen specifiers, two of which take an extra precision argument, so sixteen arguments follow. To find out which specifier the sell value belongs to, I have to count along both the string and the argument list. Many of the arguments are plain char pointers, so two swapped texts would compile without a word and produce a file that looks reasonable.

On the uploading side the same layout appears as bare subscripts. The contract comes from f[0] to f[4], the loop that trims the numeric fields runs from 5 to 10, the quantities and values are f[5] to f[8], the user and branch are f[9] and f[10], and the side, account and participant are f[11], f[12] and f[13]. The count itself is a separate literal, kLineFields = 14, and the comment on the strike helper speaks of "Field 4", which is subscript 3. That mix of one-based and zero-based numbering is exactly the kind of thing that leads to an off-by-one.

There is also a real flaw in how the save builds its text. QString::asprintf decodes a %s argument as UTF-8, and the result is then converted with toLatin1. The record fields hold single-byte text, so a lone byte above 0x7F is not valid UTF-8. It becomes the replacement character, and toLatin1 turns that into a question mark. The detour through QString serves no purpose for these texts, since they start as bytes and end as bytes.

I therefore want one enumeration of the columns in file order, in a small namespace called FileColumn, which follows the way UploadError and SaveResult group their codes. The namespace matters, because ParseNetPositionLine has a using directive for UploadError and that already supplies names such as kBuyQty and kSide. With qualified names, FileColumn::kBuyQty is the column and kBuyQty remains the error code. The last enumerator, kOutcome, is the extra column of the ".out" file. Its value is 14, so kLineFields can be defined from it instead of being a second literal.

For the save I put the line building into one function beside the strike helper, PortfolioFilesPositionLine. It creates a list of kLineFields fields, fills each by name and joins them with commas. The order of the assignments no longer matters, because the position in the file comes from the enumerator. The loop in SaveNetPositionFile then only appends lines, and the session variable it needed for the branch disappears from it.

The obvious alternative for joining is CsvText::Line, which the upload already uses for the outcome file. It probably quotes each field just as CsvText::Escape does, but that would have to be checked before I let a saved format rest on it. Calling CsvText::Escape on the same five texts as now and joining with a plain comma keeps the quoting decisions where they are. The join belongs to Qt's byte array list, so I include that header explicitly.

The numbers need some care, because the file is read back by strict checks. The values keep going through QString::asprintf with "%.*lf" and kValueDecimals, so their digits are the same as today, and digits are plain ASCII, so that conversion does no harm. Quantities, user id and branch become QByteArray::number calls, which give the same decimal text as %ld and %d. The side was written with %3s, but both "CLI" and "PRO" are three characters long, so the width never added a blank and can go.

Take a client position with buy quantity 10, buy value 7.0125 lakhs, no sells, user 1234, branch 7, account ABC1 and participant MEMB1. The present lines end it with 10,7.0125000,0,0.0000000,1234,7,CLI,ABC1,MEMB1 and a line feed. The new function gives the same ending: FileColumn::kBuyQty is 5, FileColumn::kBuyValue is 6, and so on up to FileColumn::kParticipant, which is 13.

Now let the account field hold the three bytes 'A', 'B' and 0xE9. Today the byte 0xE9 fails UTF-8 decoding and the saved field reads AB?, which is no longer the account of the record. With the new function the field holds the same three bytes as the record. This does not make such an account acceptable to the upload, whose account checks stay as they are. It only means that the file states what the database holds. This is the one difference in the saved file that a user could notice.

In ParseNetPositionLine I keep the sequence of checks, because the first failing check decides the reported code. For the contract I bind four references, instrument, symbol, expiry and optionType, since each is used more than once, for the record and for the lookup key. The user and branch fields get the same treatment. The limits stay as they stand: an expiry text of at most 11 characters, user ids from 1 to 60000 in at most five digits, and branches from 1 to 999 in at most three.

I considered splitting the parser into one function per group of columns. That would move every check and make it much harder to confirm that the order of the codes is unchanged, while the weakness here is the anonymous numbering rather than the length of the function. The trimming loop stays a loop and simply runs from FileColumn::kBuyQty to FileColumn::kBranch. It depends on those six columns being adjacent, which the enumeration now states in plain sight.

In the upload, the outcome is written at fields[kLineFields] after the list has been padded past that index. Naming it FileColumn::kOutcome says what the fifteenth column is, and the behaviour is unchanged: a line with too many fields still has whatever stood at index 14 replaced by its "Err#" code. The monitor dialog switches on the results of the save and the upload, and since no signature or result code changes, it needs nothing.

A test should pin a complete saved line byte for byte, with a different figure in each numeric column so that a swap would show, and then upload that file and expect success. A second case should save a position whose account contains a byte above 0x7F and compare the raw bytes of the field. A third should upload lines that each break one column and check the code in the ".out" file, which guards the mapping on the reading side. The existing round trip of saving and uploading covers part of this, and it must keep passing as it is.

@@ -23,6 +23,7 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QHash>
 
@@ -37,7 +38,28 @@
 // written with fewer are read as well.
 constexpr int kValueDecimals = 7;
 constexpr int kValueIntegerDigits = 7;
-constexpr int kLineFields = 14;
+// The columns of a line; their order is the file's format. The save fills them and the upload
+// reads them by these names. The ".out" file adds one more, the line's outcome.
+namespace FileColumn {
+enum : int {
+    kInstrument,
+    kSymbol,
+    kExpiry,
+    kStrike,
+    kOptionType,
+    kBuyQty,
+    kBuyValue,
+    kSellQty,
+    kSellValue,
+    kUser,
+    kBranch,
+    kSide,
+    kAccount,
+    kParticipant,
+    kOutcome
+};
+} // namespace FileColumn
+constexpr int kLineFields = FileColumn::kOutcome;
 const char kNoOutFileText[] = "Can not open the out file ";
 
 // The user id both files carry: the logged-on (effective) user's, so that a user uploads what
@@ -51,11 +73,35 @@
         gHandler.DateTimeToHostTime(nullptr, date.constData(), nullptr, nullptr)));
 }
 
-// Field 4 of the file: a strike in units of 1e-7 with the symbol's decimals, -1 for futures.
+// The strike column: a strike in units of 1e-7 with the symbol's decimals, -1 for futures.
 QByteArray PortfolioFilesStrikeText(const CumNetPosRecord& r) {
     const bool option = PositionContracts::IsOption(FieldText(r.instrumentName));
     return PositionContracts::PriceText(option ? r.strikePrice * kPriceUnit : -1,
                                         FieldText(r.symbol));
+}
+
+// A position as its line of the file. The texts of the contract and the account keep their
+// bytes and go out as a line holds them: one with a comma stays one field.
+QByteArray PortfolioFilesPositionLine(const CumNetPosRecord& r) {
+    const auto valueText = [](double lakhs) {
+        return QString::asprintf("%.*lf", kValueDecimals, lakhs).toLatin1();
+    };
+    QList<QByteArray> f(kLineFields);
+    f[FileColumn::kInstrument] = CsvText::Escape(FieldText(r.instrumentName));
+    f[FileColumn::kSymbol] = CsvText::Escape(FieldText(r.symbol));
+    f[FileColumn::kExpiry] = ExpiryText(r.expiryDate);
+    f[FileColumn::kStrike] = PortfolioFilesStrikeText(r);
+    f[FileColumn::kOptionType] = CsvText::Escape(FieldText(r.optionType));
+    f[FileColumn::kBuyQty] = QByteArray::number(r.buyQty);
+    f[FileColumn::kBuyValue] = valueText(r.buyValue);
+    f[FileColumn::kSellQty] = QByteArray::number(r.sellQty);
+    f[FileColumn::kSellValue] = valueText(r.sellValue);
+    f[FileColumn::kUser] = QByteArray::number(FileUserId());
+    f[FileColumn::kBranch] = QByteArray::number(int(Session().m_nBranch));
+    f[FileColumn::kSide] = r.clientPro == kClientAccount ? "CLI" : "PRO";
+    f[FileColumn::kAccount] = CsvText::Escape(FieldText(r.accountCode));
+    f[FileColumn::kParticipant] = CsvText::Escape(FieldText(r.participant));
+    return f.join(',') + '\n';
 }
 
 // A strike text in units of 1e-7, converted exactly; false when it is no such number or lies
@@ -148,25 +194,9 @@
     MergeTradesIntoNetPositions(trades, map);
     // Nothing to save leaves the chosen file as it was.
     if (map.isEmpty()) return SaveResult::kNoPositions;
-    const CMarketSession& s = Session();
     QByteArray text;
-    for (const CumNetPosRecord& r : map) {
-        // The texts of the contract and the account as a line holds them: one with a comma
-        // stays one field.
-        const QByteArray line =
-            QString::asprintf(
-                "%s,%s,%s,%s,%s,%ld,%.*lf,%ld,%.*lf,%d,%d,%3s,%s,%s\n",
-                CsvText::Escape(FieldText(r.instrumentName)).constData(),
-                CsvText::Escape(FieldText(r.symbol)).constData(),
-                ExpiryText(r.expiryDate).constData(), PortfolioFilesStrikeText(r).constData(),
-                CsvText::Escape(FieldText(r.optionType)).constData(), long(r.buyQty),
-                kValueDecimals, r.buyValue, long(r.sellQty), kValueDecimals, r.sellValue,
-                FileUserId(), int(s.m_nBranch), r.clientPro == kClientAccount ? "CLI" : "PRO",
-                CsvText::Escape(FieldText(r.accountCode)).constData(),
-                CsvText::Escape(FieldText(r.participant)).constData())
-                .toLatin1();
-        text += line;
-    }
+    for (const CumNetPosRecord& r : map)
+        text += PortfolioFilesPositionLine(r);
     // Replaced whole: a save that fails keeps the file as it was.
     return zfs::WriteWholeTextFile(path, text) == zfs::ERROR_SUCCESS ? SaveResult::kSaved
                                                                      : SaveResult::kNotSaved;
@@ -185,27 +215,31 @@
 
     // The contract: every text must fit its field and name a contract of the local database.
     error = kContract;
-    const bool option = PositionContracts::IsOption(f[0]);
+    const QByteArray& instrument = f[FileColumn::kInstrument];
+    const QByteArray& symbol = f[FileColumn::kSymbol];
+    const QByteArray& expiry = f[FileColumn::kExpiry];
+    const QByteArray& optionType = f[FileColumn::kOptionType];
+    const bool option = PositionContracts::IsOption(instrument);
     int32_t strike = -1;
-    if (!CopyWhole(r.instrumentName, f[0]) || !CopyWhole(r.symbol, f[1]) || f[2].size() > 11 ||
-        !CopyWhole(r.optionType, f[4]) ||
-        (option && !PortfolioFilesStrikeUnits(f[3].trimmed(), strike)))
+    if (!CopyWhole(r.instrumentName, instrument) || !CopyWhole(r.symbol, symbol) ||
+        expiry.size() > 11 || !CopyWhole(r.optionType, optionType) ||
+        (option && !PortfolioFilesStrikeUnits(f[FileColumn::kStrike].trimmed(), strike)))
         return false;
-    r.expiryDate = ExpiryAt1430(f[2]);
+    r.expiryDate = ExpiryAt1430(expiry);
     r.strikePrice = strike;
     ContractKey key{};
-    SetFieldText(key.instrumentName, f[0]);
-    SetFieldText(key.symbol, f[1]);
+    SetFieldText(key.instrumentName, instrument);
+    SetFieldText(key.symbol, symbol);
     SetFieldText(key.series, "XX");
     key.expiryDate = r.expiryDate;
     key.strikePrice = r.strikePrice;
-    SetFieldText(key.optionType, f[4]);
+    SetFieldText(key.optionType, optionType);
     key.caLevel = -1;
     ContractRecord contract{};
     if (!gLocalDB || gLocalDB->GetSecRecordByDescriptor(key, &contract, kMarketCD) != 0)
         return false;
 
-    for (int i = 5; i <= 10; ++i)
+    for (int i = FileColumn::kBuyQty; i <= FileColumn::kBranch; ++i)
         f[i] = f[i].trimmed();
     int quantity = 0;
     double value = 0;
@@ -223,35 +257,38 @@
         out = value;
         return true;
     };
-    if (!readQty(f[5], r.buyQty)) return error = kBuyQty, false;
-    if (!readValue(f[6], r.buyValue)) return error = kBuyValue, false;
-    if (!readQty(f[7], r.sellQty)) return error = kSellQty, false;
-    if (!readValue(f[8], r.sellValue)) return error = kSellValue, false;
+    if (!readQty(f[FileColumn::kBuyQty], r.buyQty)) return error = kBuyQty, false;
+    if (!readValue(f[FileColumn::kBuyValue], r.buyValue)) return error = kBuyValue, false;
+    if (!readQty(f[FileColumn::kSellQty], r.sellQty)) return error = kSellQty, false;
+    if (!readValue(f[FileColumn::kSellValue], r.sellValue)) return error = kSellValue, false;
 
     const CMarketSession& s = Session();
     int number = 0;
-    if (f[9] != QByteArray::number(FileUserId()) || !gHandler.IsIntegerText(f[9].constData(), 5) ||
-        !gHandler.ParseInteger(f[9].constData(), number) || number < 1 || number > 60000)
+    const QByteArray& user = f[FileColumn::kUser];
+    if (user != QByteArray::number(FileUserId()) || !gHandler.IsIntegerText(user.constData(), 5) ||
+        !gHandler.ParseInteger(user.constData(), number) || number < 1 || number > 60000)
         return error = kUserId, false;
     r.userId = number;
-    if (f[10] != QByteArray::number(s.m_nBranch) || !gHandler.IsIntegerText(f[10].constData(), 3) ||
-        !gHandler.ParseInteger(f[10].constData(), number) || number < 1 || number > 999)
+    const QByteArray& branch = f[FileColumn::kBranch];
+    if (branch != QByteArray::number(s.m_nBranch) ||
+        !gHandler.IsIntegerText(branch.constData(), 3) ||
+        !gHandler.ParseInteger(branch.constData(), number) || number < 1 || number > 999)
         return error = kBranchId, false;
     r.branchId = int16_t(number);
 
-    const QByteArray side = f[11].toUpper();
+    const QByteArray side = f[FileColumn::kSide].toUpper();
     if (side != "PRO" && side != "CLI") return error = kSide, false;
     const bool pro = side == "PRO";
     r.clientPro = pro ? kProAccount : kClientAccount;
 
     const QByteArray member = TrimmedFieldText(s.m_szMemberId).toByteArray();
-    const QByteArray account = f[12].trimmed();
+    const QByteArray account = f[FileColumn::kAccount].trimmed();
     if (account.isEmpty() || account.size() > 10 ||
         (pro ? account != member
              : account == "ACCOUNT" || account == member || !IsAlphaNumeric(account)))
         return error = UploadError::kAccount, false;
     SetFieldText(r.accountCode, account);
-    const QByteArray participant = f[13].trimmed();
+    const QByteArray participant = f[FileColumn::kParticipant].trimmed();
     if (participant.isEmpty() || participant.size() > 12 ||
         (pro ? participant != member : !IsAlphaNumeric(participant)))
         return error = UploadError::kParticipant, false;
@@ -296,9 +333,9 @@
             }
         }
         refused = refused || !accepted;
-        while (fields.size() <= kLineFields)
+        while (fields.size() <= FileColumn::kOutcome)
             fields.append(QByteArray());
-        fields[kLineFields] =
+        fields[FileColumn::kOutcome] =
             accepted ? QByteArray() : QByteArray("Err#") + QByteArray::number(error);
         out += CsvText::Line(fields) + '\n';
     }
